ShapeRenderer copes badly with values it cannot use. When a shape's size, radius, cornerRadius, thickness, outlineWidth or points is refused while its fields are read, the refused value is stored anyway, even by a reader that promises to go on with the default. Refused values should leave the previous ones in place, with the same messages. Negative or NaN lengths and non-finite points set from code should not reach the painter. Smooth curves should stay smooth under extreme magnification, and a fillScreen overlay should cover the screen even when its object is scaled to zero.

The clearest fault is in ReadFields. Each checked length is assigned to its member first and tested afterwards, so `radius_` already holds the bad number when `reader.Fail` runs. The same pattern holds for `size_`, `cornerRadius_`, `thickness_`, `outlineWidth_` and `points_`. What happens next depends on the reader's policy, and one of those policies logs that the default is used and then carries on with the component.

Take a shape whose `radius_` is 0.5 and whose content says -2. Today `reader.Float` returns -2, `radius_` becomes -2, and `Fail` reports "must not be negative". Under the policy that continues with defaults, the message is therefore wrong: the shape goes on with -2. With the new code the value sits in a local until it has passed, so `radius_` stays 0.5 and the message becomes true.

Four of the float fields share exactly this read, test and report sequence, so I put it in a small helper, `NonNegative`, that returns either the accepted value or the current one. I keep the test as `value < 0`, and the message text and the order of the reads stay the same. Under the throwing policy there is a side benefit: a refused field leaves its own member untouched, because the exception leaves before the assignment.

`size_` needs its own handling because it has two components. I refuse the pair as a whole when either one is negative. Keeping the good half would produce a rectangle that matches neither the content nor the previous state, which is harder to explain than simply keeping the old size.

The points are slightly different, because their checks also apply when the field is absent. A polygon without a "points" field must still fail with "a polygon needs at least 3 points" if it holds none. So I check a reference that is either the given list or the stored `points_`, and move the given list into place only in the last branch. Content that passes ends up exactly where it does now, while a polygon given two points keeps whatever it had before.

The setters are the second source of bad values: they store whatever they receive. Making them reject values would mean changing the header and deciding how a setter reports an error, so I prefer to settle it at drawing time. `UsableLength` turns a negative, infinite or NaN length into zero, and I apply it to the circle radius, the line thickness and the outline width. Zero is already a value these paths receive, so it adds no new case for the painter.

Size deserves different treatment. `Rect` with a negative width already draws the expected rectangle today, because its corners merely swap places around the centre. `RoundedRect` does not: with size (-2, 1), `h` is (-1, 0.5), and `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which is undefined. Taking magnitudes gives `h` = (1, 0.5) and a corner radius of 0.1 stays 0.1, so both kinds now agree. Counting negative sizes as zero would have made plain rectangles vanish that show today.

The corner radius does not go through `UsableLength`, because an infinite value has a sensible meaning there: the present clamp reduces it to half the shorter side and gives fully rounded ends. I keep that. A NaN, which `std::clamp` passes straight through, now gives square corners because the comparison with zero is false.

Points are the other way for a NaN to get in. In `ToPixels`, any comparison with a NaN distance is false, so the merge test never drops such a point and it goes on to the painter. Mapped x positions of 0, NaN and 10 give three points today and 0 and 10 under the new code. The end-point correction needs care too: it maps `local.back()` again, so a NaN last point would overwrite a good one. I remember the last finite mapped position instead, which for finite paths is the same point that the correction uses now. The documented example of 0, 0.6 and 0.8 still ends as 0 and 0.8.

Filtering after the mapping is not enough for smooth curves. Each span of `SmoothPath` is shaped by `p0` to `p3`, so one NaN spreads into neighbouring spans whose own ends are fine. I therefore drop non-finite points before the curve is built. When all points are finite, which is what a caller such as the rope renderer normally passes, the function goes on with the same list as before and makes no copy.

The step count has its own problem. It is converted to `int` before it is clamped, and a float beyond the range of `int` has no defined conversion. A span of 10 units at 1e9 pixels per unit, with 4 pixels a step, asks for 2.5e9 steps, more than the 2147483647 an `int` usually holds. On common processors the result is probably a large negative number, which the clamp raises to 1, so the curve turns into straight lines exactly when it is most magnified. Capping the float first gives 16 for a path of up to 256 spans. The ordinary 6.25 still rounds up to 7, and a NaN count gives 1.

In `Draw`, the scale test currently stands in front of the `fillScreen_` branch. A fade overlay on an object scaled to zero therefore returns early, although covering the screen does not use the scale at all: the rectangle comes only from the device's width and height. The header also promises that fillScreen works whatever the transform. I move that branch to the top. Whether the render system itself skips objects with zero scale before it calls `Draw` still has to be checked.

For everything else I widen the scale test to refuse an infinite scale, and return when the local origin has no finite pixel position, since such a shape has nowhere to be drawn. A path in which every point is unusable reaches the painter as an empty list. That is already what a polyline without points produces today, so I add no separate guard for it.

Tests should read negative values for each length, an oversized list and a two-point polygon with the policy that uses defaults, then assert both the message and the unchanged getters. `SmoothPath` can be tested directly: a NaN in the middle must give the same result as the list without it, and a huge `pixelsPerUnit` must give 16 steps per span on a short path. On a headless device, a fillScreen shape at scale zero should colour the pixels, and a rounded rectangle of size (-2, 1) should match one of size (2, 1).

@@ -31,20 +31,41 @@
     {"polyline", ShapeKind::Polyline},
 }};
 
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The setters take any number, unlike ReadFields, so lengths pass through here before they are
+// drawn: a negative, infinite or NaN one counts as zero.
+float UsableLength(float length) { return std::isfinite(length) && length > 0 ? length : 0.0f; }
+
+// Reads a length that must not be negative. A refused value leaves the current one in force, so a
+// reader that goes on after the error does not go on with the bad value.
+float NonNegative(FieldReader& reader, const std::string& name, float current) {
+  float value = reader.Float(name, current);
+  if (value < 0) {
+    reader.Fail(name, "must not be negative");
+    return current;
+  }
+  return value;
+}
+
 // Maps local points to pixels, merging runs closer than half a pixel: what cannot show is not
-// drawn, so a dense path costs about its length on screen rather than its point count.
+// drawn, so a dense path costs about its length on screen rather than its point count. A point
+// without a finite place on screen is left out, and its neighbours are joined directly.
 std::vector<glm::vec2> ToPixels(const DrawContext& ctx, const std::vector<glm::vec2>& local) {
   std::vector<glm::vec2> px;
   px.reserve(local.size());
+  glm::vec2 end{0.0f, 0.0f};  // the last finite point, merged away or not
   for (glm::vec2 q : local) {
     glm::vec2 p = ctx.Map(q);
+    if (!IsFinite(p)) continue;
+    end = p;
     if (!px.empty() && glm::dot(p - px.back(), p - px.back()) < 0.25f) continue;
     px.push_back(p);
   }
   // The merge may have dropped the true end point, so the last kept one is moved onto it. Points
   // at x = 0, 0.6 and 0.8 pixels first give 0 and 0.6, since 0.2 squared is under 0.25, and end as
   // 0 and 0.8. A path that shrinks to a single point keeps its first.
-  if (!local.empty() && px.size() > 1 && px.back() != ctx.Map(local.back())) px.back() = ctx.Map(local.back());
+  if (px.size() > 1) px.back() = end;
   return px;
 }
 
@@ -52,13 +73,16 @@
 
 std::vector<glm::vec2> LocalOutline(const ShapeRenderer& s, float pixelScale) {
   std::vector<glm::vec2> pts;
-  glm::vec2 h = s.size() * 0.5f;
+  // A negative width or height spans the same rectangle as its positive: the shape is centred, so
+  // only the order of the corners would differ.
+  glm::vec2 h = 0.5f * glm::vec2(UsableLength(std::abs(s.size().x)), UsableLength(std::abs(s.size().y)));
   switch (s.kind()) {
     case ShapeKind::Circle: {
-      int n = detail::CircleSegments(s.radius() * pixelScale);
+      float r = UsableLength(s.radius());
+      int n = detail::CircleSegments(r * pixelScale);
       for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back(s.radius() * glm::vec2(std::cos(a), std::sin(a)));
+        pts.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
       }
       break;
     }
@@ -68,7 +92,8 @@
     case ShapeKind::RoundedRect: {
       // A radius beyond half the shorter side would make the corner arcs overlap. For a 2 by 1
       // rectangle h is (1, 0.5), so a corner radius of 0.8 becomes 0.5.
-      float r = std::clamp(s.cornerRadius(), 0.0f, std::min(h.x, h.y));
+      // A negative or NaN radius gives square corners, an infinite one the roundest that fit.
+      float r = s.cornerRadius() > 0 ? std::min({s.cornerRadius(), h.x, h.y}) : 0.0f;
       int segs = std::max(2, detail::CircleSegments(r * pixelScale) / 4);
       detail::AppendArc(pts, {h.x - r, -h.y + r}, r, -0.5f * kPi, 0, segs);
       detail::AppendArc(pts, {h.x - r, h.y - r}, r, 0, 0.5f * kPi, segs);
@@ -102,6 +127,13 @@
 
 std::vector<glm::vec2> SmoothPath(const std::vector<glm::vec2>& points, bool closed, float pixelsPerUnit,
                                   float stepPx) {
+  // Each span is shaped by four points, so a single NaN or infinite one would spoil its
+  // neighbours' spans as well. The curve runs through the remaining points instead.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+    std::vector<glm::vec2> usable = points;
+    std::erase_if(usable, [](glm::vec2 p) { return !IsFinite(p); });
+    return SmoothPath(usable, closed, pixelsPerUnit, stepPx);
+  }
   const int n = static_cast<int>(points.size());
   if (n < 3) return points;
   // Neighbours past the ends wrap round on a closed path (with n = 4, index -1 is 3 and 5 is 1)
@@ -118,8 +150,10 @@
     glm::vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     // Steps follow the straight distance between the two points: 0.5 units at 50 pixels per unit
     // and 4 pixels a step is 6.25, so 7. maxSteps caps this at 16 for up to 256 spans and at 4 for
-    // 1023.
-    int steps = std::clamp(static_cast<int>(std::ceil(glm::distance(p1, p2) * pixelsPerUnit / stepPx)), 1, maxSteps);
+    // 1023. The cap comes before the conversion, since a strongly magnified span can ask for more
+    // steps than an int holds. A NaN count fails the comparison and gives 1.
+    const float wanted = std::ceil(glm::distance(p1, p2) * pixelsPerUnit / stepPx);
+    const int steps = wanted > 1 ? static_cast<int>(std::min(wanted, static_cast<float>(maxSteps))) : 1;
     for (int k = 0; k < steps; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
   }
   // Each span emits its start but not its end, so an open path still lacks its last point.
@@ -129,32 +163,38 @@
 
 void ShapeRenderer::Draw(const DrawContext& ctx) {
   Painter& p = ctx.painter;
-  const float scale = ctx.pixelScale();
-  // Written as a negation so that a NaN scale is turned away too.
-  if (!(scale > 0)) return;
   const Color fill = effectiveColor();
-  const Color outline = Faded(outlineColor_, alpha());
-  const float outlinePx = outlineWidth_ * scale;
-
+
+  // The screen is covered whatever the transform, so this comes before the mapping is checked: an
+  // overlay on an object scaled to zero still shows.
   if (fillScreen_) {
     p.FillRect({0, 0, static_cast<float>(ctx.device.width()), static_cast<float>(ctx.device.height())}, fill);
     return;
   }
 
+  const float scale = ctx.pixelScale();
+  // Written as a negation so that a NaN scale is turned away too.
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  // An object without a finite position has no place on screen.
+  if (!IsFinite(ctx.Map({0, 0}))) return;
+  const Color outline = Faded(outlineColor_, alpha());
+  const float outlinePx = UsableLength(outlineWidth_) * scale;
+
   if (kind_ == ShapeKind::Polyline) {
+    const float linePx = UsableLength(thickness_) * scale;
     std::vector<glm::vec2> px = ToPixels(ctx, smooth_ ? SmoothPath(points_, closed_, scale) : points_);
     // The border is a wider stroke underneath, so it shows along both sides and round the caps.
-    if (outlinePx > 0) p.StrokePolyline(px, thickness_ * scale + 2 * outlinePx, outline, closed_);
+    if (outlinePx > 0) p.StrokePolyline(px, linePx + 2 * outlinePx, outline, closed_);
     // Drawn second to cover the middle of the border: a 10 pixel line with a 2 pixel outline is a
     // 14 pixel stroke under a 10 pixel one, leaving 2 on each side.
-    p.StrokePolyline(px, thickness_ * scale, fill, closed_);
+    p.StrokePolyline(px, linePx, fill, closed_);
     return;
   }
 
   // Circles under an even scale go straight to the painter's circle, which tessellates in pixels.
   if (kind_ == ShapeKind::Circle && ctx.uniform()) {
     glm::vec2 c = ctx.Map({0, 0});
-    float r = radius_ * glm::length(ctx.axisX());
+    float r = UsableLength(radius_) * glm::length(ctx.axisX());
     if (filled_) p.FillCircle(c, r, fill);
     if (outlinePx > 0) p.StrokeCircle(c, r, outlinePx, outline);
     return;
@@ -174,32 +214,38 @@
     kind_ = *k;
   else
     reader.Fail("kind", "expected circle, rect, roundedRect, polygon or polyline, got '" + Clipped(kind) + "'");
-  size_ = reader.Vec2("size", size_);
-  if (size_.x < 0 || size_.y < 0) reader.Fail("size", "must not be negative");
-  radius_ = reader.Float("radius", radius_);
-  if (radius_ < 0) reader.Fail("radius", "must not be negative");
-  cornerRadius_ = reader.Float("cornerRadius", cornerRadius_);
-  if (cornerRadius_ < 0) reader.Fail("cornerRadius", "must not be negative");
-  thickness_ = reader.Float("thickness", thickness_);
-  if (thickness_ < 0) reader.Fail("thickness", "must not be negative");
+  // Refused as a whole when either side is negative: half of a bad size is no better a guess than
+  // the size the shape already has.
+  glm::vec2 givenSize = reader.Vec2("size", size_);
+  if (givenSize.x < 0 || givenSize.y < 0)
+    reader.Fail("size", "must not be negative");
+  else
+    size_ = givenSize;
+  radius_ = NonNegative(reader, "radius", radius_);
+  cornerRadius_ = NonNegative(reader, "cornerRadius", cornerRadius_);
+  thickness_ = NonNegative(reader, "thickness", thickness_);
   filled_ = reader.Bool("filled", filled_);
   closed_ = reader.Bool("closed", closed_);
   smooth_ = reader.Bool("smooth", smooth_);
   fillScreen_ = reader.Bool("fillScreen", fillScreen_);
   outlineColor_ = reader.Color("outlineColor", outlineColor_);
-  outlineWidth_ = reader.Float("outlineWidth", outlineWidth_);
-  if (outlineWidth_ < 0) reader.Fail("outlineWidth", "must not be negative");
-
-  if (auto points = reader.Vec2List("points")) points_ = std::move(*points);
+  outlineWidth_ = NonNegative(reader, "outlineWidth", outlineWidth_);
+
+  // The points the shape would end up with are checked, given or not, and a given list is stored
+  // only once it has passed.
+  std::optional<std::vector<glm::vec2>> givenPoints = reader.Vec2List("points");
+  const std::vector<glm::vec2>& checked = givenPoints ? *givenPoints : points_;
   // kind_ and fillScreen_ must already be read here: the upper limit holds for every kind, but the
   // minimum depends on both.
-  if (points_.size() > kMaxPoints)
-    reader.Fail("points", "has " + std::to_string(points_.size()) + " points, more than the " +
+  if (checked.size() > kMaxPoints)
+    reader.Fail("points", "has " + std::to_string(checked.size()) + " points, more than the " +
                               std::to_string(kMaxPoints) + " a shape may have");
-  else if (kind_ == ShapeKind::Polygon && points_.size() < 3 && !fillScreen_)
+  else if (kind_ == ShapeKind::Polygon && checked.size() < 3 && !fillScreen_)
     reader.Fail("points", "a polygon needs at least 3 points");
-  else if (kind_ == ShapeKind::Polyline && points_.empty() && !fillScreen_)
+  else if (kind_ == ShapeKind::Polyline && checked.empty() && !fillScreen_)
     reader.Fail("points", "a polyline needs at least 1 point");
+  else if (givenPoints)
+    points_ = std::move(*givenPoints);
 }
 
 }  // namespace engine
